Loading an icon by id and loading one from a file repeat the same sequence in the icon window: clear the held icon, mark the id as loaded, bail out early, load the image and store it. The two copies can drift apart, and the id bookkeeping is easy to break. Give the sequence one form, with each load ending in the same icon, size and recorded id as today.

LoadIconById and LoadIconFromFile are two versions of one procedure. Each calls ReplaceIcon(nullptr), sets nLoadedId to nIconId, returns early when there is nothing to load, and then calls ReplaceIcon a second time with a cast LoadImageW result. They differ only in the reason for the early return, the path and the edge length. The assignment to nLoadedId has to stay above the early return in both, and one of them needs a comment to say so. Someone who changes one copy can easily miss the other.

The first ReplaceIcon(nullptr) exists only because of the early returns. If obtaining the handle is an expression that yields null when there is nothing to load, a single ReplaceIcon call covers success, failure and the empty case. I therefore put the loading into two free functions in the anonymous namespace: LoadIconFile turns a path and an edge into a handle or null, and LoadResourceIcon picks the path and the system icon size for an id. Each member function is then one assignment and one ReplaceIcon call. A private member taking a path and a size would also work, but it needs a declaration in the header, and neither helper needs the window's state.

For example, with nIconId 7 and GetSystemMetrics(SM_CXICON) returning 32, the present code empties the window, sets nLoadedId to 7 and loads the path for id 7 at 32 by 32. The new code sets nLoadedId to 7 and stores the icon from the same path at the same size. With nIconId -1, the present code drops the icon, sets nLoadedId to -1 and returns. The new code sets nLoadedId to -1, gets null from LoadResourceIcon and passes it to ReplaceIcon, so the window again holds no icon. The fallback to 32 for a metric below 1 moves along unchanged, and files are still loaded at nIconSize.

One detail does shift: the previous icon now lives until the new load has finished, instead of being released before it starts. Two handles therefore exist for a moment. I consider that harmless, because both functions run to the end before anything else can look at the window. LoadImageW is called without LR_SHARED, so the new handle is a separate one, and releasing the old handle afterwards cannot affect it. SetIcon stays apart on purpose: as its comment says, ReplaceIcon would destroy the handle that SetIcon returns.

A test should pin down the empty and failing cases, since they now depend on null reaching ReplaceIcon. After a successful load, LoadIconFromFile with a null path or a missing file should leave GetIcon null, and so should an id whose file does not exist. A file icon should also survive the next paint, which probably relies on nLoadedId matching nIconId. No caller has to change, because both member functions keep their signatures.

@@ -32,6 +32,27 @@
     size_t slash = program.find_last_of(L"/\\");
     std::wstring folder = slash == std::wstring::npos ? L"." : program.substr(0, slash);
     return CStringW(folder + L"/res");
+}
+
+// The icon of an .ico file at edge x edge pixels; null without a path or when the load fails. The
+// caller owns the handle.
+HICON LoadIconFile(const wchar_t* path, int edge) {
+    if (!path)
+        return nullptr;
+    return static_cast<HICON>(
+        LoadImageW(nullptr, path, IMAGE_ICON, edge, edge, LR_LOADFROMFILE));
+}
+
+// The resource icon `id`; null for a negative id or when the load fails.
+HICON LoadResourceIcon(int id) {
+    if (id < 0)
+        return nullptr;
+    // Resource icons are loaded at the system icon size, not at the window's "size"; painting
+    // stretches them to the window.
+    int edge = GetSystemMetrics(SM_CXICON);
+    if (edge < 1)
+        edge = 32;
+    return LoadIconFile(DxGetIconResourcePath(id).GetString(), edge);
 }
 
 } // namespace
@@ -85,28 +106,14 @@
 }
 
 void CDxIconWnd::LoadIconById() {
-    ReplaceIcon(nullptr);
-    // Set ahead of the early return and the load, so the ids match whatever the outcome.
+    // The ids match whatever the outcome; a failed load leaves no icon.
     nLoadedId = nIconId;
-    if (nIconId < 0)
-        return;
-    // Resource icons are loaded at the system icon size, not at nIconSize; painting stretches them
-    // to the window.
-    int edge = GetSystemMetrics(SM_CXICON);
-    if (edge < 1)
-        edge = 32;
-    CStringW path = DxGetIconResourcePath(nIconId);
-    ReplaceIcon(static_cast<HICON>(
-        LoadImageW(nullptr, path.GetString(), IMAGE_ICON, edge, edge, LR_LOADFROMFILE)));
+    ReplaceIcon(LoadResourceIcon(nIconId));
 }
 
 void CDxIconWnd::LoadIconFromFile(const wchar_t* path) {
-    ReplaceIcon(nullptr);
     nLoadedId = nIconId;
-    if (!path)
-        return;
-    ReplaceIcon(static_cast<HICON>(
-        LoadImageW(nullptr, path, IMAGE_ICON, nIconSize, nIconSize, LR_LOADFROMFILE)));
+    ReplaceIcon(LoadIconFile(path, nIconSize));
 }
 
 HICON CDxIconWnd::SetIcon(HICON icon) {
